The hint about Latin letters is shown once a run, but it disappears on any change of the name, including a deletion. Someone who types a Latin letter while the name already has letters, and then presses the delete key to take it back, loses a letter of the name and the explanation together, and the hint does not return in that run. The hint should stay when the name only loses letters, and still go as soon as a letter arrives. The next click and the time limit should end it as they do today.

showValue() ends with an unconditional delete of latinHint_.data(). The comment above it gives the reason as "A letter arrived", but nothing checks that. NameStrip emits nameChanged when the name gains or loses a letter, and showValue() is meant to follow every change, so a deletion reaches that line just as an addition does. The comment describes one case and the code acts on both.

This matters because of when the hint appears. It is created after Latin letters were typed, and those letters never enter the name. A natural next step for the user is to erase what they believe they just typed. If the name already has letters, the newest real one goes, showValue() runs and the hint is deleted, possibly before it has been read. sayArabicLetters() returns early once saidArabicLetters_ is set, so the explanation is not given again in that run. With an empty name the same key has nothing to delete, so the hint probably survives there, which makes the present behaviour inconsistent as well.

To tell a gain from a loss, showValue() needs to know the name as it was before. The window has no member for that, and adding one would mean changing the class declaration for a need that exists only while the hint is alive. I therefore keep the earlier name on the hint itself, as a dynamic property called NameSeen in the code. It is created with the label and goes with it, so it cannot outlive its use or need resetting elsewhere.

Comparing the numeric value before and after would be shorter, because one added letter always raises the value. But a paste may exchange several letters before showValue() runs, and the new name could then have a lower value although letters did arrive. Comparing lengths has the same weakness. The helper letterArrived() instead walks through the earlier name and counts how many letters of the later one it finds in the same order. If it finds them all, letters were only deleted or nothing changed. If one is missing, a letter arrived. A replacement made only of letters already present in that order still counts as a loss, and I accept that, because the click and the timer still end the hint.

Take the name اب with the hint showing. Deleting ب leaves ا. Under the present lines the hint is destroyed at once. Under the new ones letterArrived("اب", "ا") matches ا, kept becomes 1, which equals the size of the later name, and the result is false, so the hint stays. Typing ب next compares "ا" with "اب": kept is 1 and the size is 2, so the result is true and the hint is deleted, as it is today for any addition.

That second step only works if the remembered name is updated after a deletion. If the property still held اب, the retyped ب would look like a letter that had been there all along, and the hint would stay over the keys. So the branch that keeps the hint also stores the current name. Deleting the last letter gives an empty later name, where kept and the size are both 0, and the hint stays. An added letter makes the text longer than before, so it can never pass for a loss.

The property has to be set before latinHint_ points to the label, so that showValue() never finds a hint without its name. GoneAtNextClick and the QTimer of LatinHintShown milliseconds are untouched, so a hint that survives a deletion still ends within the same 12000 milliseconds. A caller notices one difference: latinLettersHint() keeps returning the label after a deletion, where it returned null before. The comment over sayArabicLetters() should say so, since it lists what ends the hint.

A test should start with a name of two letters, bring up the hint, delete one letter and check that latinLettersHint() is still there, then add the same letter back and check that it is null. A second case should delete down to an empty name and expect the hint to remain. It is also worth checking that a mouse press still removes the hint after a deletion.

@@ -29,6 +29,22 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), std::ssize(utf8));
+}
+
+// The property of the hint about Latin letters that keeps the name as the
+// hint last saw it.
+constexpr const char* NameSeen = "nameSeen";
+
+// Whether a letter arrived between two states of the name. None did when the
+// letters of the later state all stand in the earlier one in the same order:
+// then letters were only deleted, or nothing changed.
+bool letterArrived(const QString& before, const QString& now) {
+    qsizetype kept = 0;
+    for (const QChar letter : before) {
+        if (kept < now.size() && letter == now.at(kept))
+            ++kept;
+    }
+    return kept < now.size();
 }
 
 // Takes its widget away at the next press of a mouse button anywhere in the
@@ -97,15 +113,26 @@
                               : text(assets::EmptyStripTip);
     strip->setToolTip(bilingual(words));
     strip->setAccessibleDescription(words);
-    // A letter arrived: the hint about Latin letters has done its work.
-    delete latinHint_.data();
+    // Once a letter arrives, the hint about Latin letters has done its work. A
+    // deletion leaves it: the user may only be taking back a Latin letter that
+    // never came. The hint then remembers the shorter name, so that the same
+    // letter typed again counts as an arrival.
+    if (latinHint_) {
+        const QString name = strip_.text();
+        if (letterArrived(latinHint_->property(NameSeen).toString(), name))
+            delete latinHint_.data();
+        else
+            latinHint_->setProperty(NameSeen, name);
+    }
 }
 
 // Once a run: after that the user knows, and a tip at every key would nag.
 // It looks like a tooltip, but stays while the user goes on typing (a
 // tooltip goes at the next key); clicks pass through it to the keys below.
 // It lies over two rows of keys, so it goes at the next click, and with the
-// keyboard when a tab is clicked.
+// keyboard when a tab is clicked. A letter that arrives in the name takes it
+// away too (showValue); a letter deleted from the name does not, since the
+// hint comes only once and may not have been read yet.
 void BookForm::sayArabicLetters() {
     if (saidArabicLetters_)
         return;
@@ -128,6 +155,8 @@
     const int width = strip_.keyboardPanel()->width() - 2 * strip->x();
     hint->setGeometry(below.x(), below.y(), width, hint->heightForWidth(width));
     hint->show();
+    // What showValue compares the name with, to tell a gain from a loss.
+    hint->setProperty(NameSeen, strip_.text());
     latinHint_ = hint;
     new GoneAtNextClick(hint);
     QTimer::singleShot(LatinHintShown, hint, &QObject::deleteLater);
